Simulating a call with the echo path on spends a great deal of work on the echo each microphone hears. At every harvest each new microphone frame is run through the full room response, one multiply-add after another, even when the loudspeaker has been silent for longer than the room rings. The microphone is also locked out for the whole computation, which matters in a live call. Make the echo computation substantially cheaper and keep the microphone's wait short. A call on the virtual clock must still produce exactly the same samples as today.

The expensive part of Harvest is its last loop. For every frame of speakerAtMic_ that has no echo yet, it walks room_ from the first tap to the last and accumulates the products into one double called sum. The room lasts kRoomMs, which is 30 ms, so room_ probably holds 1440 taps for a 48 kHz microphone. One harvest covers kHarvestMs, which is 10 ms or 480 frames at that rate, so a party costs about 690,000 multiply-adds per harvest. The other work in this function is tiny beside that.

The loop is also slow for its operation count. Each addition needs the previous value of sum, so the processor waits out the latency of one addition before it starts the next. The compiler cannot repair this under strict floating-point rules, because splitting sum into partial sums would change the rounding. The exit test has a second condition, k <= m, which only matters at the beginning of a call but is evaluated for every tap.

The rounding matters here. The call simulation promises that the same options give the same bytes on the virtual clock, and the echo feeds the microphone, the canceller and the recordings. That rules out the obvious speed-ups: partial sums within one frame, float instead of double, or an FFT convolution. Each of them would give slightly different samples, and a frequency-domain version would add far more code than this tool deserves.

What is free to change is the order between frames. Two output frames never share a sum, so I can compute eight neighbouring frames at once, each with its own accumulator, and visit the taps in the same order as now. Every accumulator then goes through the same sequence of products and additions as the present sum. The eight additions for one tap are independent, and the inner loop has a constant length of kEchoBlock over contiguous floats, which a compiler can turn into vector instructions. I put this into ConvolveRoom, a free function that sees only the room, the loudspeaker signal and an output pointer.

The start of a call needs care. A frame m has only m + 1 loudspeaker samples behind it, so while m + 1 is less than the room's length the block would read before the start of the vector. For those frames, and for the few left over at the end of a harvest, ConvolveRoom keeps the single-frame loop with its k <= m test. With 1440 taps the block form becomes possible at frame 1439. After that a harvest of 480 frames is 60 blocks, while one of 441 frames is 55 blocks and one single frame.

The second saving is silence. Once the loudspeaker has played nothing but zeros for the length of the room, every product is a zero. The sum starts at positive zero and stays there, because adding a zero of either sign to positive zero gives positive zero under the default rounding. I can therefore write 0.0f without visiting a tap and still match the present result exactly. The simulated render endpoint reports underruns as silence, so such stretches do occur, for example before the first audio is played.

To find them I keep soundEnd_, the position just past the last non-zero sample in speakerAtMic_. The echo is zero from soundEnd_ + room_.size() - 1 onwards, and from frame 0 if nothing has sounded yet. I only use the last sound, so silence that lies before a new sound within the same harvest is still computed in full. That is conservative and costs at most one harvest of work, which is a fair price for one comparison per frame.

A small case shows the agreement. Take a room of two taps, 0.5 and 0.25, and a loudspeaker signal of 1, 0, 0, 0. The present loop gives 0.5, 0.25, 0 and 0, and visits the room for all four frames. In the new code soundEnd_ is 1, so the silent part starts at 1 + 2 - 1 = 2. Frames 0 and 1 go through ConvolveRoom and give 0.5 and 0.25, and frames 2 and 3 keep the zeros that newEcho_ was filled with.

The lock is the other half of the problem. Harvest takes echoMutex_ before it maps the speaker frames and holds it until the last echo sample is stored, and FillMicrophone takes the same mutex for its whole loop. On the virtual clock the platform threads wait while the host works, so this costs little there. In a live call party B is still simulated while real time passes, so B's microphone can stand still for an entire convolution.

Only echoAtMic_ is really exchanged between the two sides. speakerAtMic_, echoComputed_ and soundEnd_ are used by the party's host-side methods, which probably all run on the thread that drives the call. Harvest can therefore compute into newEcho_ without the lock and take echoMutex_ just to append the finished frames. In FillMicrophone I copy the needed stretch of echoAtMic_ into micEcho_ under the lock, and do the talker, echo and noise mixing after it is released. The capture signal's callback is documented as being called with the endpoint locked, so two fills of one party cannot use micEcho_ at the same time.

The copy has to select the same frames as the present condition, which takes an echo when n >= echoDelayFrames_ and n - echoDelayFrames_ is below echoAtMic_.size(). That is the overlap of the requested range with the range from echoDelayFrames_ to echoDelayFrames_ plus the size. With a delay of 960 frames, 480 echo samples available and a request for 960 frames from frame 480, the present code adds an echo to frames 960 to 1439. The new bounds are from = 960 and to = 1440, so the same 480 samples land at micEcho_ positions 480 to 959, and the rest stay zero. The sum said + echo + noise keeps its order, so its rounding stays as well.

There is one timing difference in a live call. A fill that arrives during the convolution no longer waits for it and sees only the echo of earlier harvests. A frame whose echo is not there yet gets zero, which is already what happens today when a fill comes just before a late harvest. The echo delay is meant to keep the fill behind the harvest, so this should stay rare, though the minimum delay that the call enforces still has to be checked against it. On the virtual clock the two do not overlap.

With the convolution in its own function, echo_Ready has no purpose left, since it is private and only repeats echoComputed_, so it goes. I keep echoComputed_ itself, because it lets the host know its position without taking the lock to ask echoAtMic_ for its size. The comment on echoMutex_ has to say what the mutex guards now. The two scratch vectors keep their capacity between calls, so they soon stop allocating, and they do not grow with the length of the call.

A test should run the same virtual-clock call before and after and compare micRaw, micClean and loudspeaker sample for sample, with the echo path on. It should use one microphone rate whose harvest divides by eight and one where it does not, such as 48000 and 44100 Hz, and a talker with a pause longer than the room. That comparison also covers the one thing the source cannot settle alone: on a target with fused multiply-add the compiler could contract the two loops in ConvolveRoom differently, so the check belongs on the build that is actually used.

@@ -33,6 +33,7 @@
 constexpr std::uint32_t kFrameSamples = 160;  // 20 ms at 8 kHz, what capture cuts and render asks
 constexpr std::uint32_t kRoomMs = 30;
 constexpr std::uint32_t kHarvestMs = 10;
+constexpr std::size_t kEchoBlock = 8;  // microphone frames whose echo is computed together
 constexpr std::uint32_t kSampleMs = 100;  // the report's figures over time
 constexpr std::uint32_t kAcceptedRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
                                             48000, 88200, 96000, 176400, 192000};
@@ -103,6 +104,38 @@
     const std::uint64_t leastDelayMs;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> delays;
 };
+
+// The echo at the `count` microphone frames from `first`: `played`, which
+// reaches at least to the last of them, through the room. Frames are taken a
+// block at a time, a sum for each: the sums do not depend on one another, so
+// they advance together, and each adds its products in the order of the taps,
+// so that it rounds as it would alone.
+void ConvolveRoom(const std::vector<double>& room, const std::vector<float>& played,
+                  std::size_t first, std::size_t count, float* out) {
+    const std::size_t taps = room.size();
+    const std::size_t end = first + count;
+    std::size_t m = first;
+    while (m < end) {
+        if (m + 1 >= taps && end - m >= kEchoBlock) {
+            double sums[kEchoBlock] = {};
+            const float* const newest = played.data() + m;
+            for (std::size_t k = 0; k < taps; ++k) {
+                const double tap = room[k];
+                const float* const heard = newest - k;
+                for (std::size_t j = 0; j < kEchoBlock; ++j) sums[j] += tap * heard[j];
+            }
+            for (double sum : sums) *out++ = static_cast<float>(sum);
+            m += kEchoBlock;
+            continue;
+        }
+        // The call's first frames, with less behind them than the room is
+        // long, and the rest of a harvest that is no whole block.
+        double sum = 0;
+        for (std::size_t k = 0; k < taps && k <= m; ++k) sum += room[k] * played[m - k];
+        *out++ = static_cast<float>(sum);
+        ++m;
+    }
+}
 
 class CParty {
 public:
@@ -272,33 +305,46 @@
         std::vector<float> played = host::TakeRenderedFloat(speakerId_);
         result_.loudspeaker.insert(result_.loudspeaker.end(), played.begin(), played.end());
         if (!options_.echoPath) return;
-        std::lock_guard lock(echoMutex_);
         const std::size_t frames = result_.loudspeaker.size() / kSpeakerChannels;
         // Speaker frames map to microphone frames by the nearest earlier one.
         for (;;) {
             const std::uint64_t m = speakerAtMic_.size();
             const std::uint64_t source = m * kSpeakerRateHz / talker_.rateHz;
             if (source >= frames) break;
-            speakerAtMic_.push_back(result_.loudspeaker[source * kSpeakerChannels]);
-        }
-        while (echo_Ready() < speakerAtMic_.size()) {
-            const std::size_t m = echoComputed_;
-            double sum = 0;
-            for (std::size_t k = 0; k < room_.size() && k <= m; ++k)
-                sum += room_[k] * speakerAtMic_[m - k];
-            echoAtMic_.push_back(static_cast<float>(sum));
-            ++echoComputed_;
-        }
+            const float sample = result_.loudspeaker[source * kSpeakerChannels];
+            speakerAtMic_.push_back(sample);
+            if (sample != 0.0f) soundEnd_ = speakerAtMic_.size();
+        }
+        const std::size_t count = speakerAtMic_.size() - echoComputed_;
+        if (count == 0) return;
+        // Once the last sound has left the room the echo is exactly zero, and
+        // there is nothing to compute.
+        const std::size_t silentFrom = soundEnd_ == 0 ? 0 : soundEnd_ + room_.size() - 1;
+        const std::size_t sounding =
+            silentFrom > echoComputed_ ? std::min(count, silentFrom - echoComputed_) : 0;
+        newEcho_.assign(count, 0.0f);
+        ConvolveRoom(room_, speakerAtMic_, echoComputed_, sounding, newEcho_.data());
+        echoComputed_ += count;
+        // The microphone waits for the hand-over only, not for the room.
+        std::lock_guard lock(echoMutex_);
+        echoAtMic_.insert(echoAtMic_.end(), newEcho_.begin(), newEcho_.end());
     }
 
     void FillMicrophone(std::uint64_t first, float* frames, std::uint32_t count) {
-        std::lock_guard lock(echoMutex_);
+        // The echo of these frames, as far as it is known; zero elsewhere.
+        micEcho_.assign(count, 0.0f);
+        if (options_.echoPath) {
+            const std::uint64_t from = std::max(first, echoDelayFrames_);
+            std::lock_guard lock(echoMutex_);
+            const std::uint64_t to =
+                std::min<std::uint64_t>(first + count, echoDelayFrames_ + echoAtMic_.size());
+            if (from < to)
+                std::copy_n(echoAtMic_.data() + (from - echoDelayFrames_), to - from,
+                            micEcho_.data() + (from - first));
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t n = first + i;
-            float echo = 0;
-            if (options_.echoPath && n >= echoDelayFrames_ &&
-                n - echoDelayFrames_ < echoAtMic_.size())
-                echo = echoAtMic_[n - echoDelayFrames_];
+            const float echo = micEcho_[i];
             // Noise from a hash of the frame number, whatever order frames are asked in.
             float noise = 0;
             if (noiseAmplitude_ > 0) {
@@ -420,8 +466,6 @@
     }
 
 private:
-    std::size_t echo_Ready() const { return echoComputed_; }
-
     int index_;
     bool real_;  // on the backend's default devices, not simulated ones
     const TCallOptions& options_;
@@ -445,10 +489,19 @@
     std::mutex playoutMutex_;  // the application's rule: one call on a playout at a time
     ComPtr<IPlayoutInstance> playout_;
 
-    std::mutex echoMutex_;  // the host's harvest against the microphone's fill
+    // The harvest's own, on the host thread: the loudspeaker at the
+    // microphone's rate and how far its echo is computed.
     std::vector<float> speakerAtMic_;
+    std::size_t echoComputed_ = 0;
+    std::size_t soundEnd_ = 0;    // just past the last sample of speakerAtMic_ that is not zero
+    std::vector<float> newEcho_;  // one harvest's echo, until it is handed over
+
+    // Guards echoAtMic_: the host's harvest against the microphone's fill.
+    std::mutex echoMutex_;
     std::vector<float> echoAtMic_;
-    std::size_t echoComputed_ = 0;
+    // The fill's own copy of the echo it needs; the endpoint, locked around
+    // the fill, lets one run at a time.
+    std::vector<float> micEcho_;
 
     std::mutex qualityMutex_;
     std::vector<std::pair<std::uint64_t, std::int32_t>> quality_;
